The tests for the easing curves write the same facts more than once. The table of known values gives each In ease and its Out ease a row at 0.5, although the second number is always one minus the first, and the comparison against a closed form within 1e-6 is spelled out separately in several places.

Please remove that repetition, so that a curve's halfway value is entered once and the 1e-6 comparison is written once. Every value checked today must still be checked, with the same tolerance, and a failed comparison must name the ease and the progress.

The points table in KnownValues is a flat list of ease, progress and expected value. Ten families (Sine, Quad, Cubic, Quart, Quint, Expo, Circ, Elastic, Back and Bounce) each have an In row and an Out row at 0.5f. That makes twenty rows, and in each family the two expected values add up to one. The relation is real, but nothing in the table says so, and a reader has to notice it by comparing numbers.

The cost shows when somebody maintains the table. InBack has -0.0876975 and OutBack has 1.0876975, so one constant is typed twice in two forms. InSine is written as 1 - std::cos(M_PI / 4) and OutSine as std::sin(M_PI / 4), which hides that the second is the complement of the first. If the default overshoot were ever retuned, two literals would need the same correction, and it would be easy to miss one.

The second repetition is the comparison itself. The loop calls EXPECT_NEAR on Evaluate with 1e-6 and a message that names the ease and the progress. The test for overshoot, amplitude and period has two more comparisons of the same form with the same 1e-6, but without the message. If one of those fails, the macro prints the expression and the numbers, but not the label that the table checks print.

I want one function, ExpectEase, that holds the comparison, the tolerance and the message. It takes the ease, the progress and the expected value, followed by the same two optional arguments that Evaluate takes, with the same defaults: an empty optional and a period of 0.0f. A call that leaves them out therefore asks Evaluate for exactly what the loop asks for today, and the two parameterised comparisons can pass their overshoot or period through it.

For the halfway values I want a small struct, MirroredPair, holding the In ease, the Out ease and the In value at 0.5. A separate test walks ten such pairs and makes two checks for each: the In ease against the stored value, and the Out ease against one minus it. The mirrored relation then becomes something the test states, instead of something the reader has to discover.

I considered deriving the InOut rows as well, because many of them are half of the In value at 0.25f. That does not hold everywhere: InOutBack at 0.25f expects -0.09968184375, which is not half of -0.0876975. Some families are also sampled at 0.75f instead. A rule with exceptions would be harder to read than the literals, so those rows stay as plain points. I also leave the extra OutElastic row at 0.1f and the OutBounce row at 0.2f alone, since neither is a halfway value.

I also decided against computing the Out ease from the In ease by enum arithmetic. The enum does place each Out directly after its In, so adding one would work, but the test would then depend on declaration order for no good reason. Naming both eases in the pair costs a few characters and keeps each entry explicit. For the comment on the struct, I claim the relation only at 0.5, because that is the progress the checks cover.

Take Quad as an example. Today, InQuad at 0.5f is compared with 0.25 and OutQuad at 0.5f with 0.75, from two rows. With the pair, 0.25 is stored once, and the checks compare InQuad with 0.25 and OutQuad with 1 - 0.25, which is 0.75 again. For Elastic the stored value is -0.015625, so the Out expectation becomes 1.015625, the same number as the present literal.

Sine and Circ deserve a closer look, because their expectations are computed. For Sine the Out value becomes 1 - (1 - std::cos(M_PI / 4)), where the present row uses std::sin(M_PI / 4). The two are mathematically equal and differ at most by double rounding, which is many orders of magnitude below 1e-6. For Circ, subtracting 1 - std::sqrt(0.75) from one gives std::sqrt(0.75) back, with the same negligible rounding. No expectation moves by an amount that the tolerance could notice.

The parameterised comparisons keep their inputs. InBack at 0.5f with an overshoot of 0.0f still expects 0.125, and I must pass that zero explicitly, because leaving it out would select the default overshoot. OutElastic with std::nullopt and a period of 0.6f still expects the closed form, which works out to 0.984375. The visible differences are in reporting: a failure in these two checks now carries the ease and the progress, and a failure of any comparison routed through ExpectEase points at the line inside that function.

What matters most is that no check gets lost. The table has 38 points today; 20 of them become the ten pairs and 18 stay where they are, so the two tests together still make 38 comparisons. The comment above KnownValues speaks of midpoint values, which no longer describes the remaining rows, so it has to change too. No new include is needed, because std::optional comes in with Ease.h, which already uses it in the declaration of Evaluate.

@@ -9,56 +9,70 @@
 namespace engine::tween {
 namespace {
 
+// Checks one value of a curve against its closed form; a failure names the ease and the progress.
+void ExpectEase(Ease ease, float t, double expected, std::optional<float> overshootOrAmplitude = {},
+                float period = 0.0f) {
+    EXPECT_NEAR(Evaluate(ease, t, overshootOrAmplitude, period), expected, 1e-6)
+        << "ease " << static_cast<int>(ease) << " at " << t;
+}
+
+// An In ease and its Out ease, which mirror each other: out(0.5) = 1 - in(0.5).
+struct MirroredPair {
+    Ease in;
+    Ease out;
+    double inAtHalf;
+};
+
 struct Point {
     Ease ease;
     float t;
     double expected;
 };
 
-// Midpoint values of the standard curves, from their closed forms.
+// Values of the standard curves that the mirrored pairs below leave out, from their closed forms.
 TEST(Ease, KnownValues) {
     const Point points[] = {
         {Ease::Linear, 0.3f, 0.3},
-        {Ease::InSine, 0.5f, 1 - std::cos(M_PI / 4)},
-        {Ease::OutSine, 0.5f, std::sin(M_PI / 4)},
         {Ease::InOutSine, 0.25f, 0.1464466094067262},
         {Ease::InOutSine, 0.5f, 0.5},
-        {Ease::InQuad, 0.5f, 0.25},
-        {Ease::OutQuad, 0.5f, 0.75},
         {Ease::InOutQuad, 0.25f, 0.125},
         {Ease::InOutQuad, 0.75f, 0.875},
-        {Ease::InCubic, 0.5f, 0.125},
-        {Ease::OutCubic, 0.5f, 0.875},
         {Ease::InOutCubic, 0.25f, 0.0625},
-        {Ease::InQuart, 0.5f, 0.0625},
-        {Ease::OutQuart, 0.5f, 0.9375},
         {Ease::InOutQuart, 0.75f, 0.96875},
-        {Ease::InQuint, 0.5f, 0.03125},
-        {Ease::OutQuint, 0.5f, 0.96875},
         {Ease::InOutQuint, 0.25f, 0.015625},
-        {Ease::InExpo, 0.5f, 0.03125},
-        {Ease::OutExpo, 0.5f, 0.96875},
         {Ease::InOutExpo, 0.25f, 0.015625},
         {Ease::InOutExpo, 0.5f, 0.5},
-        {Ease::InCirc, 0.5f, 1 - std::sqrt(0.75)},
-        {Ease::OutCirc, 0.5f, std::sqrt(0.75)},
         {Ease::InOutCirc, 0.25f, 0.0669872981077807},
-        {Ease::InElastic, 0.5f, -0.015625},
-        {Ease::OutElastic, 0.5f, 1.015625},
         {Ease::OutElastic, 0.1f, 1.25},
         {Ease::InOutElastic, 0.5f, 0.5},
-        {Ease::InBack, 0.5f, -0.0876975},
-        {Ease::OutBack, 0.5f, 1.0876975},
         {Ease::InOutBack, 0.25f, -0.09968184375},
         {Ease::InOutBack, 0.5f, 0.5},
-        {Ease::InBounce, 0.5f, 0.234375},
-        {Ease::OutBounce, 0.5f, 0.765625},
         {Ease::OutBounce, 0.2f, 0.3025},
         {Ease::InOutBounce, 0.25f, 0.1171875},
         {Ease::InOutBounce, 0.5f, 0.5},
     };
     for (const auto& p : points)
-        EXPECT_NEAR(Evaluate(p.ease, p.t), p.expected, 1e-6) << "ease " << static_cast<int>(p.ease) << " at " << p.t;
+        ExpectEase(p.ease, p.t, p.expected);
+}
+
+// Halfway values of the In eases, from their closed forms; the Out eases give the rest of the way to 1.
+TEST(Ease, InAndOutMirrorAtHalf) {
+    const MirroredPair pairs[] = {
+        {Ease::InSine, Ease::OutSine, 1 - std::cos(M_PI / 4)},
+        {Ease::InQuad, Ease::OutQuad, 0.25},
+        {Ease::InCubic, Ease::OutCubic, 0.125},
+        {Ease::InQuart, Ease::OutQuart, 0.0625},
+        {Ease::InQuint, Ease::OutQuint, 0.03125},
+        {Ease::InExpo, Ease::OutExpo, 0.03125},
+        {Ease::InCirc, Ease::OutCirc, 1 - std::sqrt(0.75)},
+        {Ease::InElastic, Ease::OutElastic, -0.015625},
+        {Ease::InBack, Ease::OutBack, -0.0876975},
+        {Ease::InBounce, Ease::OutBounce, 0.234375},
+    };
+    for (const auto& p : pairs) {
+        ExpectEase(p.in, 0.5f, p.inAtHalf);
+        ExpectEase(p.out, 0.5f, 1 - p.inAtHalf);
+    }
 }
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
@@ -75,14 +89,14 @@
 TEST(Ease, OvershootAmplitudeAndPeriod) {
     // A larger overshoot dips further below zero.
     EXPECT_LT(Evaluate(Ease::InBack, 0.3f, 3.0f), Evaluate(Ease::InBack, 0.3f));
-    EXPECT_NEAR(Evaluate(Ease::InBack, 0.5f, 0.0f), 0.125, 1e-6);  // no overshoot: a cubic
+    ExpectEase(Ease::InBack, 0.5f, 0.125, 0.0f);  // no overshoot: a cubic
     // Elastic amplitude below 1 counts as 1; a larger one swings wider.
     EXPECT_FLOAT_EQ(Evaluate(Ease::OutElastic, 0.1f, 0.5f), Evaluate(Ease::OutElastic, 0.1f));
     EXPECT_GT(Evaluate(Ease::OutElastic, 0.1f, 2.0f), 1.25f);
     // Period 0.6 halves the oscillation: at 0.5 the sine is at sin(0.35 * 2π / 0.6).
     const double s = 0.6 / 4;
-    EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.5f, std::nullopt, 0.6f),
-                std::pow(2, -5) * std::sin((0.5 - s) * 2 * M_PI / 0.6) + 1, 1e-6);
+    ExpectEase(Ease::OutElastic, 0.5f, std::pow(2, -5) * std::sin((0.5 - s) * 2 * M_PI / 0.6) + 1,
+               std::nullopt, 0.6f);
 }
 
 TEST(EaseFactory, StopMotionHoldsBetweenFrames) {
